CheckDateTime accepts only a plain dd/mm/yyyy text, yet a date-time field that carries a time of day displays it as dd/mm/yyyy hh:mm:ss. The orders page passes the grid's displayed text to this check, so a valid order date with a time is refused as "não é uma data válida". The displayed form should be accepted and its time stored, and a text left as displayed should keep the field's exact value. An unfilled time beside a date should mean midnight, and an empty date-and-time mask should empty the field. Other malformed texts should still be refused with the same message.

CheckDateTime has three outcomes today. A text with nothing left after '/', '_' and surrounding blanks are removed clears the field. A text that QDate::fromString reads as dd/MM/yyyy, with a day count above 0, is stored through setAsDateTime. Anything else goes to MensErro, which shows the message and throws opd::Abort.

The gap is in the second outcome. The function writes to a date-time field, whose value is a day count with the time of day in the fraction, but it can only read the date half. Field::displayText is documented as giving dd/mm/yyyy, with hh:mm:ss when there is a time. So the field can display a text that this function refuses to take back.

This matters in practice because the orders page reads the DTENTPED cell with GridText and hands the result straight to CheckDateTime. While no cell editor is open on that field, GridText returns the field's display text. An order whose DTENTPED carries a time therefore fails the check although the user typed nothing wrong, and the Abort ends whatever handler was running.

Take a field holding 45366.4375, which is 15/03/2024 at 10:30. Its text is "15/03/2024 10:30:00". Under the present lines that text is not blank, QDate::fromString with "dd/MM/yyyy" returns an invalid date because of the trailing time, and the user sees "'15/03/2024 10:30:00' não é uma data válida.". Under the new lines the first ten characters give the date, the remainder gives 10:30:00, and the field keeps 45366.4375.

One tempting repair is to cut the text at ten characters and ignore the rest. That would silence the message, but it would store 45366 and drop the time without telling anyone, which is worse than the refusal. Cutting the time in the caller has the same fault, and it would leave this function unable to read what the field displays. The reading belongs here, beside the message that refuses bad texts.

I keep the plain date form as the first attempt, on the whole trimmed text and with the same format string. Any text that parses today takes that path, gets midnight as its time, and adds exactly zero to the day count. "15/03/2024" therefore still stores 45366. Only when that attempt fails does parseDateTime look for a time after the length of the date form, and it requires a space there, so "15/03/2024x" stays refused.

The time is read strictly as hh:mm:ss, because that is the form the field displays. "15/03/2024 10:30" without seconds is refused as it is now, and so is "15/03/2024 24:00:00", since QTime rejects that hour. I prefer not to guess at shorter forms, because neither the field's display nor the function's contract promises them. A bad date with a good time, such as "31/02/2024 10:30:00", also fails, and the message quotes the whole text that was passed in.

Masks need matching care. The present blank test knows the '/' literal and the '_' blank character, but not the ':' that a mask with a time would add. "__/__/____ __:__:__" therefore reaches the date parser and is refused, although nothing was typed. Treating ':' as one more literal makes it clear the field, just as "__/__/____" does. As a side effect, a text holding only colons and blanks also clears the field, in the same way that one holding only slashes already does.

A half-filled mask is a separate case. In "15/03/2024 __:__:__" the user gave a date and left the time alone, so I take it as that date at midnight. For that remainder only ':' counts as a literal, so a stray slash after the date is still an error. Once any digit of the time is present, the time has to be complete, and "15/03/2024 10:__:__" is refused rather than completed on the user's behalf.

For the stored number I add the milliseconds since the start of the day, divided by the milliseconds in a day, to toDayCount(date). There is an overload of toDayCount for QDateTime, but building one from a date and a time uses local time by default. A time skipped by a daylight saving change is then not a valid local time, and Brazil used to make that change at midnight. The direct sum has no time zone in it, and it follows the documented meaning of the day count.

The lower bound stays on the date alone: day counts of 0 and below are refused whatever the time is. If I compared the full sum instead, "30/12/1899 10:30:00" would pass with 0.4375 while "30/12/1899" is refused, which would be inconsistent. Keeping the bound also means the fraction is only ever added to a positive day, so I need not consider how a time is represented before day 0.

There is one more trap once times are accepted. The display stops at seconds, and a fraction recomputed from text may differ from the original in its last bits. Passing an untouched cell through the check could then alter the stored value slightly, and the write-back would probably treat that as a modification. So when the text has a time and equals field->displayText(), I write back field->asDateTime() instead of the recomputed number. I still call setAsDateTime in that case, so the requirement that the data set be in Edit or Insert state applies as it does for any other accepted date.

I do not extend that rule to plain dates. Whole day counts are exact in a double, so recomputing them loses nothing, and a text without a time keeps storing midnight as it does now. The signature and the message text also stay as they are, so callers need no change. What they can notice is that the displayed form with a time, and the two unfilled-mask cases, no longer end in an Abort.

A test should pin the round trip first: set a time on a date-time field, pass its displayText back, and expect the identical double, including for a value with a fraction of a second. It should then store "15/03/2024 10:30:00" over a different value and expect 45366.4375. The blank date-and-time mask should leave the field null, and the date with an unfilled time should give 45366. The refusals worth pinning are the partial time, hour 24, an impossible date with a valid time, and day 0 with a time, each with opd::Abort and the unchanged message.

@@ -6,11 +6,14 @@
 #include "platform/Field.h"
 
 #include <QMessageBox>
+#include <QTime>
 #include <QVariantMap>
 
 namespace Consiste {
 
 namespace {
+
+constexpr double msecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
 
 MessageSink &currentSink()
 {
@@ -21,6 +24,61 @@
 void showInMessageBox(const QString &text)
 {
     QMessageBox::critical(HostApplication::mainForm(), QStringLiteral("Erro"), text);
+}
+
+// True when nothing was typed into a masked edit: its text holds only the
+// mask's literals and blank characters.
+bool isBlankMask(const QString &text, const QString &literals)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && !literals.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The text of a date-time field taken apart.
+struct TypedDateTime
+{
+    QDate date;
+    QTime time{0, 0};       // midnight when no time was typed
+    bool hasTime = false;
+
+    bool isValid() const
+    {
+        // The bound is on the date alone: a time does not make day 0 usable.
+        return date.isValid() && opd::toDayCount(date) > 0 && time.isValid();
+    }
+
+    // Summed here rather than through a QDateTime: that one is in local time,
+    // where a daylight saving change makes some times of day invalid.
+    double dayCount() const
+    {
+        return opd::toDayCount(date) + time.msecsSinceStartOfDay() / msecsPerDay;
+    }
+};
+
+// Reads the two forms a date-time field is shown in: dd/mm/yyyy, and
+// dd/mm/yyyy hh:mm:ss. The result is not valid for any other text.
+TypedDateTime parseDateTime(const QString &text)
+{
+    const QString dateForm = QStringLiteral("dd/MM/yyyy");
+    const QString trimmed = text.trimmed();
+    TypedDateTime typed;
+    typed.date = QDate::fromString(trimmed, dateForm);
+    if (typed.date.isValid())
+        return typed;
+
+    const QString rest = trimmed.mid(dateForm.size());
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return typed;
+    typed.date = QDate::fromString(trimmed.left(dateForm.size()), dateForm);
+    // A date beside a time that was left unfilled is just the date.
+    if (isBlankMask(rest, QStringLiteral(":")))
+        return typed;
+    typed.time = QTime::fromString(rest.trimmed(), QStringLiteral("hh:mm:ss"));
+    typed.hasTime = true;
+    return typed;
 }
 
 } // namespace
@@ -107,18 +165,21 @@
 {
     if (!field)
         throw opd::DataSetError(QStringLiteral("CheckDateTime sem campo."));
-    // A masked date edit hands over its literals and blank characters even
-    // when nothing was typed: such a text means "no date".
-    QString typed = text;
-    typed.remove(QLatin1Char('/')).remove(QLatin1Char('_'));
-    if (typed.trimmed().isEmpty()) {
+    // A masked edit hands over its literals and blank characters even when
+    // nothing was typed: such a text means "no date", with or without a time.
+    if (isBlankMask(text, QStringLiteral("/:"))) {
         field->clear();
         return;
     }
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!date.isValid() || opd::toDayCount(date) <= 0)
+    const TypedDateTime typed = parseDateTime(text);
+    if (!typed.isValid())
         MensErro(QStringLiteral("'%1' não é uma data válida.").arg(text), true);
-    field->setAsDateTime(opd::toDayCount(date));
+    // A time is shown only to the second, so the shown text may say less than
+    // the value behind it: a text left as shown keeps that value exactly.
+    if (typed.hasTime && text.trimmed() == field->displayText())
+        field->setAsDateTime(field->asDateTime());
+    else
+        field->setAsDateTime(typed.dayCount());
 }
 
 int IndiceCol(opd::DBGrid *grid, const QString &fieldName)
